The drawing benchmarks time a whole Start and a single frame in the parallel projection only. The program also draws in the central and spherical kinds, and the spherical one joins many sample points for every edge, so a slowdown in either kind goes unnoticed today. Please have both the whole Start and the single frame measured in the central and spherical kinds too, on the same initial scene and with the same repetitions and "min" figure. BM_WholeStart and BM_Frame should keep their names and go on measuring the parallel kind, so that earlier figures stay comparable.

BM_WholeStart makes a default StartScene and runs it without touching its Kind, and that field defaults to Projection::Parallel. BM_Frame takes its view from InitialView, which calls initial_scene::PrepareView, and that ends by setting the axonometric camera, which is the parallel kind as well. So both benchmarks that follow the turn measure one projection out of three, and nothing in their names or comments says so.

The gap matters because the kinds do different work. In the parallel and central kinds a segment is its two end points, so a box of twelve edges is 12 lines. In the spherical kind each segment becomes 21 samples, so the same box is 20 lines per edge, or 240, with every sample also carried onto the sphere. BM_Frame draws two boxes per iteration: one to erase the previous position and one to show the next. That makes 24 lines in the parallel kind and 480 in the spherical one. The central kind keeps the 24 lines but adds a projection through the eye for each end. A change that slows down either path leaves today's figures exactly where they are.

For the whole Start the kind only has to be set on the scene before the loop. Start::Run goes through ReadSetting, which writes the window and the two angles but leaves Kind and EyeDistance alone, so one assignment holds for every iteration. The player sets its view up from the scene, so this is the same route a user's choice of projection takes, with the eye at its default distance of 40.

The frame benchmark has no player, so its view must be set up by hand. PrepareView cannot do that, because it knows nothing of a kind. Writing Camera.Kind after it would not be enough either: the central and spherical kinds need an Eye, and the benchmark would have to repeat the rule for placing it. SetUpView already does all of this from a StartScene: the mapping from the window, the angles, then the kind with its eye. So InitialView can build a scene, set its Kind, let ReadSetting fill in the window, the angles and the 500 x 500 picture, and call SetUpView. If I give its parameter the default Projection::Parallel, callers that pass nothing still get a parallel view.

I considered turning the two benchmarks into parameterised ones with Arg or BENCHMARK_CAPTURE alone. Either puts a suffix on every name, so BM_WholeStart would no longer exist under the name that saved results carry. Instead the bodies move to BM_WholeStartIn and BM_FrameIn, which take the projection, and BM_WholeStart and BM_Frame become one-line wrappers that pass Projection::Parallel. The other two kinds are registered with BENCHMARK_CAPTURE as central and spherical, which gives names such as BM_FrameIn/spherical that explain themselves in the output. An unanchored filter on BM_Frame will now match the new cases too, which seems the natural reading of such a filter.

The "min" statistic is currently a lambda written out twice, and four more registrations would make six copies. ComputeStatistics takes a plain function of a vector of times, so a small named function, Fastest, serves them all, and the remark about shared machines belongs on it. The figure itself does not change: for repetitions of 3.0, 2.5 and 2.8 ms both the lambda and the function give 2.5.

To make the difference concrete: InitialView() today yields a camera of kind 1 with the Eye still at zero. With no argument it will still be kind 1, now with an Eye that the parallel kind does not use. With Projection::Spherical it will be kind 3 with the eye 40 units from the origin. Nothing is timed inside InitialView, so its extra set-up does not enter any figure.

The edge case to consider is a FloatingPointFault, which would end the benchmark program. A central divisor becomes zero when a point lies level with the eye. Q at (10, 20, 20) is 30 units from the origin, and by my estimate the box stays within about 25 throughout the turn, so everything remains in front of an eye at 40. BM_FrameIn still erases exactly what it drew: it passes the same box through the same view twice in not-xor mode, and that holds for any kind.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All six cases should be listed, BM_WholeStart and BM_Frame should appear under their present names with their "min" rows, and none of the new cases should fault. The parallel figures should stay within noise of what they are now, since the timed loops are the same. The cost is a longer full run, because each new case is also repeated nine times.

@@ -1,5 +1,5 @@
-// The drawing of a whole Start and of the picture's other operations on the
-// program's 500 x 500 picture.
+// The drawing of a whole Start and of one frame in each projection kind, and
+// of the picture's other operations, on the program's 500 x 500 picture.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,19 +14,29 @@
 
 namespace {
 
-std::unique_ptr<SceneView> InitialView() {
+// On a shared machine the fastest of several repetitions is the steadiest figure.
+double Fastest(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
+
+// A view set up as a Start with the initial values sets it up in the given
+// projection kind, with nothing drawn yet and the pen in not-xor mode.
+std::unique_ptr<SceneView> InitialView(Projection projection = Projection::Parallel) {
     auto view = std::make_unique<SceneView>();
-    initial_scene::PrepareView(*view);
+    StartScene scene;
+    scene.Kind = projection;
+    initial_scene::ReadSetting(*view, scene);
+    SetUpView(*view, scene);
     view->Image.Canvas.Pen.Mode = PenMode::NotXor;
     return view;
 }
 
 // A whole Start without waiting, as a headless render runs it: the static
 // scene and the 100 frames of the turn on the 500 x 500 picture. A paced
-// frame waits 20 ms at top speed.
-void BM_WholeStart(benchmark::State& state) {
+// frame waits 20 ms at top speed. A Start leaves the scene's projection kind
+// as it is, so setting it once serves every iteration.
+void BM_WholeStartIn(benchmark::State& state, Projection projection) {
     auto view = std::make_unique<SceneView>();
     StartScene scene;
+    scene.Kind = projection;
     initial_scene::Start start;
     for (auto _ : state) {
         start.Run(*view, scene);
@@ -35,19 +45,27 @@
     state.counters["per frame"] = benchmark::Counter(kFrameCount, benchmark::Counter::kIsIterationInvariantRate |
                                                                        benchmark::Counter::kInvert);
 }
-// On a shared machine the fastest of several repetitions is the steadiest figure.
+// The parallel kind, a scene's default, goes by the plain name.
+void BM_WholeStart(benchmark::State& state) { BM_WholeStartIn(state, Projection::Parallel); }
 BENCHMARK(BM_WholeStart)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
-    ->ComputeStatistics("min", [](const std::vector<double>& times) {
-        return *std::min_element(times.begin(), times.end());
-    });
+    ->ComputeStatistics("min", Fastest);
+BENCHMARK_CAPTURE(BM_WholeStartIn, central, Projection::Central)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ComputeStatistics("min", Fastest);
+BENCHMARK_CAPTURE(BM_WholeStartIn, spherical, Projection::Spherical)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ComputeStatistics("min", Fastest);
 
 // One frame that waits for nothing: the next position by M, the previous
 // one erased and the next drawn in not-xor mode, on the 500 x 500 picture
-// with the initial scene, going round and round the turn.
-void BM_Frame(benchmark::State& state) {
-    auto view = InitialView();
+// with the initial scene in the given projection kind, going round and round
+// the turn.
+void BM_FrameIn(benchmark::State& state, Projection projection) {
+    auto view = InitialView(projection);
     const TMatrix4 M = AxisRotation(initial_scene::kP, initial_scene::kQ, kRotationStep);
     TBox box = initial_scene::kBox;
     view->DrawBox(box, kBoxColour.red, kBoxColour.green, kBoxColour.blue);
@@ -59,12 +77,19 @@
         benchmark::ClobberMemory();
     }
 }
+void BM_Frame(benchmark::State& state) { BM_FrameIn(state, Projection::Parallel); }
 BENCHMARK(BM_Frame)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
-    ->ComputeStatistics("min", [](const std::vector<double>& times) {
-        return *std::min_element(times.begin(), times.end());
-    });
+    ->ComputeStatistics("min", Fastest);
+BENCHMARK_CAPTURE(BM_FrameIn, central, Projection::Central)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ComputeStatistics("min", Fastest);
+BENCHMARK_CAPTURE(BM_FrameIn, spherical, Projection::Spherical)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ComputeStatistics("min", Fastest);
 
 void BM_FillPicture(benchmark::State& state) {
     auto view = InitialView();
